A build of index levels 2 to 4 finds out too late that a styled run has no parent. The check is made run by run while topics are being created, deepest level first. A stray level 2 run can therefore stop a level 4 build after the topics of levels 4 and 3 exist, and the caller then rolls all of them back. Please have the parents of every run, in all levels and stories, checked before the first topic is made, with the same alerts and the same result of 1. Level 1 should also stop having its own copy of the build loop.

The index is built from the deepest requested level upward. `BuildLevel` collects the runs of its level and of the levels above, walks them from last to first, and for each run of its own level climbs through `FindParentEntry` to find the parents. On success it calls itself for the level above, until level 1 hands over to `BuildTopLevel`.

The weakness is where the climb sits. It is inside the loop that also calls `AddTopic`, so a run without a parent is noticed only when the loop reaches it. By then the later runs of that story, all earlier stories and all deeper levels have already had their topics and page references made. The caller rolls its command sequence back after a result of 1, so all that work is thrown away and the user has waited for an alert that needed none of it.

Here is an example with a level 3 build of one story. The sorted records are a level 2 run at 2, a level 1 run at 10, a level 2 run at 12 and a level 3 run at 14. Today the level 3 pass makes a topic for the run at 14. The recursion then collects three records for level 2 and calls `AddTopic` for the run at 12. Only at the run at 2 does `FindParentEntry` answer -1, and `kNoParent[0]` is shown after two runs have gone through `AddTopic`.

With the new lines the same story is checked first. For level 3, the record at index 3 gets the chain 1, 2, 3. For level 2, the record at index 2 gets the chain 1, 2, and the record at index 0 has no parent. The alert is again `kNoParent[0]` and the result is again 1, but no topic command has run and no progress bar has been opened.

The climb is needed in two places now, so I move it into `FindTopicChain`, which fills the chain for one record or shows the alert and answers false. The check calls it and ignores the chain, while the build calls it and uses the chain for the texts. Keeping the alert inside that function means that both callers name the level where the climb broke off in the same way.

`EveryRunHasItsParents` has to report the same run that the build would have reached first, because several runs can be broken at different levels and the messages differ. It therefore goes from the deepest level to level 2, through the stories in order, and through each story from the last record to the first. A simpler single walk that tests one step per record would refuse the same builds, but it could show a different message when two runs are broken at different steps.

The check collects each story once, with the style pairs of all requested levels, whereas the build collects only the levels down to the one it is working on. The extra deeper records do no harm: `FindParentEntry` passes over deeper records on its way back, and the sort keeps the collection order at equal starts. A level 2 run therefore finds the same parent whether or not level 3 and level 4 runs are in the list.

It is tempting to keep those records and reuse them for the build, which would save the repeated style searches. I leave that alone. Page references are added to the story between the levels, and whether this always leaves the text positions untouched would have to be checked first. Today each level collects its runs afresh, and this stays so. The price is one more collection per story for builds of two or more levels, which is probably small beside the commands that a failed build wastes. A build of level 1 alone skips the check, since its runs need no parent.

`BuildTopLevel` is nearly the general pass with `level` equal to 1. The level test then lets every record through, the climb has no step to take, and the chain is just `j`. The text goes to slot 0 and its key to slot 1, and an empty text is still skipped. With five runs the bar is still titled "Level1" and still moves from position 0 to position 4. I can therefore let `BuildLevel` cover level 1 and end the recursion there.

What was special about level 1 is the closing call to `ProcessTopicList`. It moves to `BuildIndex`, which runs after `BuildLevel` has come back with 0 for all levels. It is still made once per build with the arguments 4, the topic list and 1, and a failed or cancelled build still does not reach it.

`BuildIndex` also takes over the preparation. The style boxes are checked first, then the index is opened, then the parents are checked. Since `EveryLevelHasAStyle` covers levels 1 to the requested one, repeating it at each shallower level adds nothing. The same holds for `OpenIndex`, whose comment explains that later calls only find the index that the first call made; that sentence has to change along with the call. A missing index is still created before the runs are looked at, as it is today, so a refused build relies on the caller's rollback for that one step.

One visible difference remains at the edges. If the user would have cancelled the bar before the loop reached the broken run, today the build ends with 1 and no alert, while afterwards the alert comes first and the bar never appears. The same is true when a topic command would have failed earlier than the broken run. Both cases still give 1, and hearing about the broken hierarchy is the more useful answer.

An empty run without a parent stays an error. The present loop climbs before it reads any text, so such a run already stops the build, and the check treats it the same way because it never looks at the text. A story without a text model is passed over by the check just as it is by the build.

A test should use the story from the example above, run the level 3 builder without a rollback, and expect the result 1, exactly one alert with the level 2 message and an index with no topics. A second test should put the stray run in the second story, so that the first story proves that nothing was made early. A third should build a sound hierarchy of several levels and compare topics, page references and bar titles, and a fourth should cancel a level 1 build part way and expect 1 with no call to `ProcessTopicList`.

@@ -3,6 +3,8 @@
 #include "brindlemax/annotation/index/IndexBuilder.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "brindlemax/annotation/ChineseNumeralText.h"
 #include "brindlemax/annotation/index/IndexWidgets.h"
@@ -60,6 +62,14 @@
             GetWidgetBool(panel, w.charBox) ? GetChosenStyleUID(panel, w.charList) : kInvalidUID};
 }
 
+// The style pairs of levels 1 to `level`. Slot l - 1 holds level l, because CollectLevelRanges
+// derives the level of a record from the slot of its pair.
+LevelStylePairs LevelPairs(IPanelControlData* panel, int32_t level) {
+    LevelStylePairs pairs;
+    for (int32_t l = 1; l <= level; ++l) pairs.push_back(LevelStyles(panel, l));
+    return pairs;
+}
+
 // The front document's topic list and stories, with an index made when it has none.
 struct IndexTarget {
     UIDRef topicList;
@@ -67,8 +77,8 @@
 };
 
 // Fills the target from the front document and answers false as soon as one piece is lacking, so
-// the fields may be used only after true. Every level of a build calls it again; the first call
-// makes a missing index and the later ones find it there.
+// the fields may be used only after true. A build calls it once, before its first topic, and uses
+// the same target for all of its levels.
 bool OpenIndex(IndexTarget& target) {
     IDocument* document = GetFrontDocument();
     const UIDRef workspace = document ? document->GetDocWorkspace() : kInvalidUIDRef;
@@ -120,6 +130,15 @@
     return true;
 }
 
+// The records of the levels' runs of one story, in text order.
+LevelRecords StoryRecords(const ITextModel* model, const LevelStylePairs& pairs) {
+    LevelRecords records;
+    CollectLevelRanges(model, pairs, records);
+    // FindParentEntry walks back through positions and relies on this order.
+    SortLevelRecords(records);
+    return records;
+}
+
 // Runs the pass on the records of the levels' runs of each story in turn,
 // under a progress bar of the title over the story's records (which the
 // pass sets and asks); the first non-zero status ends it.
@@ -132,11 +151,7 @@
         InterfacePtr<ITextModel> model{Instantiate<ITextModel>(story)};
         // A story without a text model is passed over and does not count as a failure.
         if (!model) continue;
-        LevelRecords records;
-        CollectLevelRanges(model, pairs, records);
-        // Must come before the pass: FindParentEntry walks back through positions and relies on
-        // the records being in text order.
-        SortLevelRecords(records);
+        const LevelRecords records = StoryRecords(model, pairs);
         RangeProgressBar bar(title, 0, int32_t(records.size()), true);
         // A cancelled pass also answers 1, so the remaining stories are left alone in that case as
         // well.
@@ -145,87 +160,71 @@
     return 0;
 }
 
-// Level 1: a one-level topic for every run.
-int32_t BuildTopLevel(ILexorinData* data, IPanelControlData* panel) {
-    if (!EveryLevelHasAStyle(panel, 1)) return 1;
-    const PageRefFields fields = ReadPageRefFields(panel, 1);
-    // A single pair, so every record collected is of level 1 and the pass needs no level test or
-    // parent search.
-    const LevelStylePairs pairs{LevelStyles(panel, 1)};
-    IndexTarget target;
-    if (!OpenIndex(target)) return 1;
-    const int32_t status =
-        ForEachStory(target, pairs, PMString("Level1"),
-                     [&](const UIDRef& story, ITextModel* model, const LevelRecords& runs, RangeProgressBar& bar) {
-                         const int32_t n = int32_t(runs.size());
-                         // Runs are taken from the last to the first while the bar counts upward:
-                         // with 5 runs, j = 4 sets position 0 and j = 0 sets position 4.
-                         for (int32_t j = n - 1; j >= 0; --j) {
-                             bar.SetPosition(n - 1 - j);
-                             if (bar.WasCancelled()) return 1;
-                             std::array<WideString, 8> texts;
-                             texts[0] = GetRangeText(model, runs[size_t(j)].range);
-                             // A run without text makes no topic and does not stop the build.
-                             if (texts[0].IsEmpty()) continue;
-                             // The key goes into the slot after its text, which CreateIndexTopic
-                             // stores as the sort text of the level.
-                             BuildReadingKey(data, texts[0], texts[1]);
-                             if (AddTopic(target.topicList, 1, texts, fields, story, runs[size_t(j)].range) != 0)
-                                 return 1;
-                         }
-                         return 0;
-                     });
-    // The closing step below is reached only when every story went through.
-    if (status != 0) return status;
-    InterfacePtr<IIndexUtils> utils(GetExecutionContextSession(), IID_IINDEXUTILS);
-    // Runs once per build, since each deeper level recurses down to this function and only here
-    // does the chain end.
-    if (utils) utils->ProcessTopicList(4, target.topicList, 1);
-    return 0;
-}
-
-// Levels 2 to 4: a topic of `level` levels for every run of the level, under
+// The record of each level from the top down to the record the chain was made for.
+using TopicChain = std::array<int32_t, kMaxTopicLevels>;
+
+// Fills the chain of record j; when a level on the way up has no parent, says so and answers false.
+bool FindTopicChain(const LevelRecords& records, int32_t j, TopicChain& chain) {
+    const int32_t level = records[size_t(j)].level;
+    // Filled from the deepest level upward. For a level 3 record at 7 whose parent is at 5, with
+    // that one's parent at 2, the chain starts 2, 5, 7.
+    chain[size_t(level - 1)] = j;
+    for (int32_t l = level; l >= 2; --l) {
+        // The search starts from the parent just found, not from j, so each step climbs exactly
+        // one level.
+        const int32_t parent = FindParentEntry(records, chain[size_t(l - 1)]);
+        if (parent < 0) {
+            // The message names the level where the climb broke off.
+            CAlert::InformationAlert(PMString(kNoParent[l - 2]));
+            return false;
+        }
+        chain[size_t(l - 2)] = parent;
+    }
+    return true;
+}
+
+// Whether the runs of every level and story have all their parents; otherwise says so. Makes no
+// topic, so a broken hierarchy is found before there is anything to undo.
+bool EveryRunHasItsParents(const IndexTarget& target, const LevelStylePairs& pairs) {
+    // Level 1 needs no parents, so a build of that level alone has nothing to check.
+    if (pairs.size() < 2) return true;
+    std::vector<LevelRecords> stories;
+    for (int32_t s = 0; s < target.stories->GetUserAccessibleStoryCount(); ++s) {
+        InterfacePtr<ITextModel> model{Instantiate<ITextModel>(target.stories->GetNthUserAccessibleStoryUID(s))};
+        if (model) stories.push_back(StoryRecords(model, pairs));
+    }
+    // In the order of the build, so that of several broken runs the one it would reach first is
+    // reported.
+    for (int32_t level = int32_t(pairs.size()); level >= 2; --level)
+        for (const LevelRecords& records : stories)
+            for (int32_t j = int32_t(records.size()) - 1; j >= 0; --j) {
+                TopicChain chain{};
+                if (records[size_t(j)].level == level && !FindTopicChain(records, j, chain)) return false;
+            }
+    return true;
+}
+
+// Levels 1 to 4: a topic of `level` levels for every run of the level, under
 // the runs of the levels above that hold it; then the level above.
-int32_t BuildLevel(int16_t level, ILexorinData* data, IPanelControlData* panel) {
-    // Ends the recursion; level 1 has no parents to look up and carries the closing step.
-    if (level == 1) return BuildTopLevel(data, panel);
-    if (!EveryLevelHasAStyle(panel, level)) return 1;
+int32_t BuildLevel(int16_t level, ILexorinData* data, IPanelControlData* panel, const IndexTarget& target) {
     const PageRefFields fields = ReadPageRefFields(panel, level);
-    LevelStylePairs pairs(size_t(level), {kInvalidUID, kInvalidUID});
-    // Slot l - 1 holds level l, because CollectLevelRanges derives the level of a record from the
-    // slot of its pair.
-    for (int32_t l = level; l >= 1; --l) pairs[size_t(l - 1)] = LevelStyles(panel, l);
-    IndexTarget target;
-    if (!OpenIndex(target)) return 1;
+    const LevelStylePairs pairs = LevelPairs(panel, level);
     const int32_t status =
         ForEachStory(target, pairs, PMString(("Level" + std::to_string(level)).c_str()),
                      [&](const UIDRef& story, ITextModel* model, const LevelRecords& records, RangeProgressBar& bar) {
                          const int32_t n = int32_t(records.size());
+                         // Runs are taken from the last to the first while the bar counts upward:
+                         // with 5 runs, j = 4 sets position 0 and j = 0 sets position 4.
                          for (int32_t j = n - 1; j >= 0; --j) {
                              bar.SetPosition(n - 1 - j);
                              if (bar.WasCancelled()) return 1;
                              // Records of the levels above are there only as parents; their own
                              // topics are made when the recursion reaches their level.
                              if (records[size_t(j)].level != level) continue;
-                             // The record of each level from the top down to this one.
-                             std::array<int32_t, kMaxTopicLevels> chain{};
-                             // Filled from the deepest level upward. For a level 3 record at 7
-                             // whose parent is at 5, with that one's parent at 2, the chain starts
-                             // 2, 5, 7.
-                             chain[size_t(level - 1)] = j;
-                             for (int32_t l = level; l >= 2; --l) {
-                                 // The search starts from the parent just found, not from j, so
-                                 // each step climbs exactly one level.
-                                 const int32_t parent = FindParentEntry(records, chain[size_t(l - 1)]);
-                                 if (parent < 0) {
-                                     // A record without a parent ends the whole build with 1
-                                     // rather than being skipped, and the message names the level
-                                     // where the climb broke off.
-                                     CAlert::InformationAlert(PMString(kNoParent[l - 2]));
-                                     return 1;
-                                 }
-                                 chain[size_t(l - 2)] = parent;
-                             }
+                             // EveryRunHasItsParents has let the build start, so the climb is
+                             // expected to reach the top here.
+                             TopicChain chain{};
+                             if (!FindTopicChain(records, j, chain)) return 1;
                              // The texts and keys from the top; the first empty text skips the record.
                              std::array<WideString, 8> texts;
                              bool empty = false;
@@ -245,17 +244,31 @@
                          }
                          return 0;
                      });
-    // A failure stops before the shallower levels are built. On success the next call reads the
-    // panel, opens the index and collects the runs anew for its own level.
-    return status != 0 ? status : BuildLevel(int16_t(level - 1), data, panel);
+    // A failure stops before the shallower levels are built, and level 1 ends the recursion. Each
+    // call collects the runs anew for its own level.
+    return status != 0 || level == 1 ? status : BuildLevel(int16_t(level - 1), data, panel, target);
+}
+
+// The index of levels 1 to `levels`. The style boxes, the index and the parents of the runs are
+// settled first, so the topic commands start only on a complete hierarchy.
+int32_t BuildIndex(int16_t levels, ILexorinData* data, IPanelControlData* panel) {
+    if (!EveryLevelHasAStyle(panel, levels)) return 1;
+    IndexTarget target;
+    if (!OpenIndex(target)) return 1;
+    if (!EveryRunHasItsParents(target, LevelPairs(panel, levels))) return 1;
+    if (const int32_t status = BuildLevel(levels, data, panel, target)) return status;
+    InterfacePtr<IIndexUtils> utils(GetExecutionContextSession(), IID_IINDEXUTILS);
+    // Runs once per build, and only when every level and story went through.
+    if (utils) utils->ProcessTopicList(4, target.topicList, 1);
+    return 0;
 }
 
 }  // namespace
 
-int32_t BuildIndexLevel1(ILexorinData* data, IPanelControlData* panel) { return BuildLevel(1, data, panel); }
-int32_t BuildIndexLevel2(ILexorinData* data, IPanelControlData* panel) { return BuildLevel(2, data, panel); }
-int32_t BuildIndexLevel3(ILexorinData* data, IPanelControlData* panel) { return BuildLevel(3, data, panel); }
-int32_t BuildIndexLevel4(ILexorinData* data, IPanelControlData* panel) { return BuildLevel(4, data, panel); }
+int32_t BuildIndexLevel1(ILexorinData* data, IPanelControlData* panel) { return BuildIndex(1, data, panel); }
+int32_t BuildIndexLevel2(ILexorinData* data, IPanelControlData* panel) { return BuildIndex(2, data, panel); }
+int32_t BuildIndexLevel3(ILexorinData* data, IPanelControlData* panel) { return BuildIndex(3, data, panel); }
+int32_t BuildIndexLevel4(ILexorinData* data, IPanelControlData* panel) { return BuildIndex(4, data, panel); }
 
 // Picks one search per level from the pair's styles and tags its runs with the slot plus 1, so
 // pair 0 gives level 1. Records are appended rather than replaced, and the shallow-first order is
